`Equivalents::parse` scatters the rules for a table line. The value reader can return a number too large to store and leaves its caller to refuse it, the TAB check sits in the loop, and the rule that a repeated pair counts once is written separately for ASCII pairs and for other pairs. Anyone changing one rule must find its other half. Please simplify this so that accepting a line is decided in one place and counting a new pair is written once. Accepted lines, error messages, bad line numbers, sizes and the order of `pairs()` must stay exactly as they are.

I start with what makes a line valid. Today that decision is split in two. `parseTenths` matches the number and returns tenths, but its comment admits that "9999.9" gives 99999, "which the caller refuses". The loop in `parse` then finds the TAB, calls `parseTenths` only when the TAB is at index 2, and rejects the line when `tenths < 0 || tenths > 32767`. The function that should say whether a value is usable therefore returns values that are not, and the bound appears as a bare 32767 away from its reason.

The reason for the bound is the slot type: the flat array for ASCII pairs holds `std::int16_t`. I move the check into `parseTenths` and write it as `std::numeric_limits<std::int16_t>::max()`, so -1 becomes its single way of refusing a value. This needs `<limits>`. The bound applies to non-ASCII pairs too, although the hash stores `int` and could hold more. That is already so today, because the check runs before the two stores part ways, and I keep it so that a value is not valid for one pair and invalid for another.

Next I give the whole line format one function, `parsePair`, which fills an `Equivalents::Pair` and returns false for anything malformed. `Pair` is already a public struct with the two keys and the tenths, so no new type is needed. The bool result with a reference for output follows the convention of `readTextFile`. The alternative is to leave the TAB test in the loop and move only the bound, but then the loop would still need a sentinel and a conditional expression to combine two failures that lead to the same message.

`parsePair` must be safe on short lines. It returns before reading `line[0]` or `line[1]` unless the first TAB is at index 2, which guarantees at least three code units. A line "AB" without a TAB makes `indexOf` return -1 and fails. "A\t1.3" has its TAB at index 1 and fails. "AB\t" passes the TAB test, but the empty value does not match the regular expression, so it fails as well. All three are refused today too, and the block that builds the message and sets `badLine` keeps its text.

The second duplication is in storing. The ASCII branch takes a reference to the slot, adds `slot < 0` to `m_size` and then assigns; the hash branch builds a key, adds `!m_other.contains(key)` and then inserts. Both ask whether the pair is already listed, and the class has an accessor for exactly that: `covers` looks in the flat array when both keys are below 128 and in the hash otherwise, and reports whether the value is at least 0. Stored values are never negative, so `!covers(...)` equals the old test in each branch.

The order of operations matters here. `covers` has to be asked before the value is written, because afterwards it is always true and `m_size` would stay at 0. I put the count first and say why in the comment. What remains of the branches is one assignment and one insert. The cost is that a pair is looked up once for the count and once for the store. The hash branch already does that, and for the flat array the extra read is negligible.

The packed hash key can also serve the sort in `pairs()`. It puts the first key in the upper 16 bits and the second in the lower 16, so comparing two packed values as unsigned numbers orders by first key, then by second. That is the order `std::tie` gives now. I name the packing `packedKeys` and use it for both the insert and the comparison, after which `<tuple>` is no longer needed. The packing has to match the one in `find` in the header, so its expression stays the same.

Take the lines "AB\t1.3" and "AB\t1.5". Under the present code, the first finds slot 8386 at -1, raises `m_size` to 1 and stores 13; the second finds 13, adds nothing and stores 15. Under the new code, `covers` is false and then true, so the size is again 1 and the value 15. For "AB\t9999.9", `parseTenths` returns 99999 today and the loop refuses it; afterwards it returns -1 and `parsePair` refuses it, with the same message for that line.

Nothing changes for callers. The code that compares or serialises tables through `pairs()` probably depends on its order most, which is why I keep a full sort instead of relying on the array coming first. `parse` keeps its signature and still clears the table on failure.

A test should pin the boundary from both sides: "3276.7" gives 32767 and is accepted, while "3276.8" gives 32768 and is refused, once for an ASCII pair and once for a pair with a non-ASCII key. It should also repeat a pair of each kind and check that `size()` counts it once and the last value wins. Finally, a table listing a mixture of ASCII and non-ASCII keys out of order should come back from `pairs()` by first key, then second.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
 
 #include "race/article.h"
 #include "text/textdecode.h"
@@ -24,12 +24,15 @@
 int parseTenths(const QString &value)
 {
     // Takes up to four whole digits and one optional decimal: "1.3" gives 1*10+3 = 13, "12.0"
-    // gives 120, and "1.25" or ".5" give -1, while "9999.9" gives 99999, which the caller refuses.
+    // gives 120, and "1.25" or ".5" give -1. So does "9999.9": its 99999 tenths are more than
+    // the 16-bit slots of the flat array hold.
     static const QRegularExpression number(QStringLiteral("^(\\d{1,4})(?:\\.(\\d))?$"));
     const QRegularExpressionMatch m = number.match(value);
     if (!m.hasMatch())
         return -1;
-    return m.captured(1).toInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+    const int tenths =
+        m.captured(1).toInt() * 10 + (m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+    return tenths <= std::numeric_limits<std::int16_t>::max() ? tenths : -1;
 }
 
 // A bad line as the message quotes it: short, and never raw bytes of a binary file.
@@ -38,6 +41,23 @@
     const int shown = 20;
     return escapeControls(line.left(shown)) +
            (line.size() > shown ? QStringLiteral("…") : QString());
+}
+
+// Both keys in one number, the hash's key. The first key takes the upper half, so these numbers
+// order as the pairs do: by first key, then second.
+quint32 packedKeys(char16_t first, char16_t second)
+{
+    return quint32(first) << 16 | second;
+}
+
+// Reads a line "AB<TAB>1.3"; false when it is anything else. The TAB must be the third code unit,
+// after exactly two keys: "AB\t1.3" gives 'A', 'B' and 13, while a TAB elsewhere or none fails.
+bool parsePair(const QString &line, Equivalents::Pair &pair)
+{
+    if (line.indexOf(QLatin1Char('\t')) != 2)
+        return false;
+    pair = {line[0].unicode(), line[1].unicode(), parseTenths(line.mid(3).trimmed())};
+    return pair.tenths >= 0;
 }
 
 } // namespace
@@ -68,11 +88,8 @@
         const QString &line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // The TAB must be the third code unit, after exactly two keys: "AB\t1.3" gives 13, while a
-        // TAB elsewhere or none fails.
-        const int tenths = tab == 2 ? parseTenths(line.mid(3).trimmed()) : -1;
-        if (tenths < 0 || tenths > 32767) {
+        Pair pair{};
+        if (!parsePair(line, pair)) {
             if (badLine)
                 *badLine = i + 1;
             if (error)
@@ -83,21 +100,16 @@
             *this = Equivalents();
             return false;
         }
-        const char16_t a = line[0].unicode(), b = line[1].unicode();
-        m_firsts.set(a);
-        m_seconds.set(b);
-        if (a < 128 && b < 128) {
-            std::int16_t &slot = m_ascii[a * 128 + b];
-            // A slot still at -1 marks a new pair, so a repeated pair overwrites its value without
-            // being counted twice; the hash branch does likewise. 'A','B' land at 65*128+66 =
-            // 8386.
-            m_size += slot < 0;
-            slot = std::int16_t(tenths);
-        } else {
-            const quint32 key = quint32(a) << 16 | b;
-            m_size += !m_other.contains(key);
-            m_other.insert(key, tenths);
-        }
+        // Asked before the pair is stored, so that a repeated pair overwrites its value without
+        // being counted twice, whichever store it goes to.
+        m_size += !covers(pair.first, pair.second);
+        m_firsts.set(pair.first);
+        m_seconds.set(pair.second);
+        // 'A','B' land at 65*128+66 = 8386.
+        if (pair.first < 128 && pair.second < 128)
+            m_ascii[pair.first * 128 + pair.second] = std::int16_t(pair.tenths);
+        else
+            m_other.insert(packedKeys(pair.first, pair.second), pair.tenths);
     }
     return true;
 }
@@ -115,7 +127,7 @@
     // In key order, not the hash's, which changes from process to process: outputs,
     // their digests and so merges must not.
     std::sort(out.begin(), out.end(), [](const Pair &a, const Pair &b) {
-        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+        return packedKeys(a.first, a.second) < packedKeys(b.first, b.second);
     });
     return out;
 }
